When render_wide_lines widens a polyline of three or more vertices, it draws each segment as a separate quad lengthened past both ends, so neighbouring quads cover the joint twice. Pixels there are filled twice, and the two quads disagree about depth where they meet. Make consecutive wide segments meet at their common vertex without overlapping, including where a polyline returns to its first vertex. Turns sharper than a right angle, repeated points and segments too short for the width may keep their square ends. Two-vertex lines and render_wide_segment must draw exactly as they do today.

Today render_wide_lines walks each polyline and passes every pair of neighbouring vertices to render_wide_segment. That function only knows its own two vertices. It lengthens the quad by width at both ends, whether an end is the free tip of the line or a joint with another segment. The comment in the loop already admits the consequence: neighbouring quads overlap at their joint.

A small example shows the size of the overlap. Take the polyline (0, 0), (10, 0), (10, 10) with width 2. The first quad gets the corners (-2, -2), (-2, 2), (12, 2) and (12, -2). The second gets (12, -2), (8, -2), (8, 12) and (12, 12). Both cover the square from (8, -2) to (12, 2), so every pixel in it is filled twice.

Filling twice is not just wasted work. With pixel shading, the second quad can run the shader again on pixels that the first has already coloured. The set_parity mode toggles each pixel drawn over, so a joint covered twice flips back and leaves a hole in the parity mask. The depth test alone does not protect against that.

The overlap also makes the depths disagree. Each corner carries the depth of its end, although it lies width beyond that end. If the first segment in the example runs from depth 0 to depth 1, its depth at the joint itself, at x = 10, is 12/14, about 0.86, because the value 1 is only reached at x = 12. The second segment has its own error at the same place. Neither quad has the vertex's own depth there.

The cure is to let two neighbouring segments use the same pair of corners at their joint. Each corner of the pair lies on the line that bisects the turn, at distance width from both segments. In the example the shared corners are (12, -2) and (8, 2). The first quad becomes (-2, -2), (-2, 2), (8, 2), (12, -2), and the second becomes (12, -2), (8, 2), (8, 12), (12, 12). The outline is the same as before, and the quads touch only along one edge. That edge passes through the vertex and has the vertex's depth along its whole length.

I considered simply not lengthening the quads at joints. That removes part of the overlap, but it leaves a wedge open on the outer side of each turn and still covers the inner side twice. Merging the whole polyline into one polygon would remove the seams, but a polyline that crosses itself would then fill wrongly, and colours and depths are easier to carry per segment. Shared corners keep one quad per segment, so the shading code that fills a quad can stay as it is.

Shared corners are not suitable for every turn. Their distance along the segment from the joint is width times the tangent of half the turn. Up to a right angle this is at most width, so they reach no further along the segment than the square end does today. Beyond a right angle they start to run out into a spike. I therefore join only when the cosine between the two directions is at least 0. For (0, 0), (10, 0), (0, 1) the cosine is about -0.995, so both segments keep their square ends and overlap as they do now.

Short segments need a second condition. If the shared corner on the inner side lies further along than the segment is long, the quad folds over itself. Since both ends of a segment may be joined, I allow each joint at most half of either segment's length. The corners of the two ends then cannot pass each other. With the vertices (0, 0), (10, 0), (10, 3) and width 2, the reach is 2 and twice that is 4, which is more than 3, so this joint also falls back to square ends.

A pair of vertices that coincide has no direction. Today it is given the x direction so that it still draws a finite square, and I keep that. Its length is recorded as 0, and a segment of length 0 is not joined. Otherwise the arbitrary x direction would join it to a horizontal neighbour running to the right but not to one running to the left. Both conditions are written so that a NaN fails them and leads to the square ends.

A polyline that ends on its first vertex has one more joint, between its last and first segments. Leaving that one overlapped would give a closed outline one odd corner, so I look for it before the walk starts. The test is exact equality of x, y and depth, since an outline that only looks closed on the screen has two different points there. The path A, B, A also passes this test, but its last segment runs straight back against the first, so the cosine is -1 and the ends stay square.

The quad filling has to be separated from the choice of corners. The part of render_wide_segment that sets up the colours, clips to the screen and scans the quad becomes an internal function that receives the corners at both ends. render_wide_segment then supplies two square ends, and the polyline walk supplies square or shared ones. The corners keep their present order, and each still takes colour and depth from its own end. Under face shading, each quad still takes the colour of its first vertex.

Existing results must not shift, not even by rounding. The square ends use the same operations in the same order as now: the unit direction times width, then the vertex minus or plus the normal, then the step along the direction. A polyline with two vertices has no interior joint, so it gets two square ends and the same quad as today. This matters because the hidden-line code draws its silhouettes one edge at a time through render_wide_line, and a lone edge should look exactly as before.

One thing still has to be checked: the scan conversion at the shared edge. The polygon filler uses a half-open rule for rows and columns, so two quads with the same edge should probably neither leave a gap nor fill a pixel twice. Each quad is clipped to the screen on its own, however, so rounding may still matter where a joint lies across the border of the picture.

A test should draw the right-angled example in set_parity mode and check that the pixels inside the joint are set after both quads. It should do the same for a closed square, including the corner where the outline closes. Another should compare a turn of more than a right angle and a short last segment with separate calls to render_wide_segment, since the results must agree. A two-vertex polyline compared with a single render_wide_segment call pins down the unchanged case.

@@ -4,6 +4,9 @@
  * prepare_z_edge_points, and the render functions read the coordinates and colours that step left
  * behind. Both must be given the same clipped flag, because it decides whether the points wait in
  * camera coordinates or are already projected.
+ *
+ * The quads of a wide polyline share their corners at a joint where the turn allows it, so that
+ * they meet there instead of covering it twice.
  */
 #include "zrender/render_lines.h"
 
@@ -21,6 +24,7 @@
 #include "zrender/z_picture_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Both values persist from one item to the next until set_line_shading changes them, so a stale
@@ -30,6 +34,11 @@
 
 // Directions shorter than this are taken as zero.
 constexpr float least_length = 1e-6f;
+
+// The least cosine of the turn between two wide segments that share their corners: a right angle.
+// Up to there the shared corners reach no further along a segment than its square end would;
+// beyond it they would run out into a spike.
+constexpr float least_joint_cosine = 0;
 
 // A clipped end goes in as camera coordinates, since clipping comes before projection; an
 // unclipped one needs the projected values, which exist only after project_pass_points_depth has
@@ -93,6 +102,64 @@
   set_z_location(v.location);
   set_z_parametric(v.parametric);
   set_z_surface_vectors(v.surface_vector1, v.surface_vector2);
+}
+
+// The direction of a segment on the screen, of length 1, and the segment's length.
+struct segment_course {
+  float x, y, length;
+};
+
+segment_course course_of(const z_vertex &a, const z_vertex &b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  // A segment whose ends meet (or nearly) has no direction of its own:
+  // along x, so that it still draws a finite square. Its length of 0
+  // keeps it from being joined to its neighbours.
+  if (!(length >= least_length)) return {1, 0, 0};
+  return {dx / length, dy / length, length};
+}
+
+// The two corners at one end of a wide segment: plus on the side of the direction turned a
+// quarter (from x towards y), minus on the other.
+struct end_corners {
+  float minus_x, minus_y, plus_x, plus_y;
+};
+
+// The end at v lengthened by width: way is 1 at the segment's second vertex, -1 at its first.
+end_corners square_end(const z_vertex &v, const segment_course &course, float width, float way) {
+  // Here (dx, dy) is the direction scaled to width and (nx, ny) the same turned a quarter. For a
+  // segment from (0, 0) to (10, 0) and width 2 they are (2, 0) and (0, 2), giving the corners
+  // (-2, -2) and (-2, 2) at the first vertex, (12, -2) and (12, 2) at the second.
+  float dx = course.x * width, dy = course.y * width;
+  float nx = -dy, ny = dx;
+  return {v.x - nx + way * dx, v.y - ny + way * dy, v.x + nx + way * dx, v.y + ny + way * dy};
+}
+
+// The corners that the segments into and out of v share there, on the line halving the turn and
+// width away from both segments; none when the turn is too sharp or a segment too short.
+std::optional<end_corners> shared_corners(const z_vertex &v, const segment_course &in,
+                                          const segment_course &out, float width) {
+  if (!(in.length > 0 && out.length > 0)) return std::nullopt;
+  float cosine = in.x * out.x + in.y * out.y;
+  if (!(cosine >= least_joint_cosine)) return std::nullopt;
+  float scale = width / (1 + cosine);
+  // How far the corners lie from v along either segment: width times the tangent of half the
+  // turn. Each joint may use half a segment, so that the corners at its two ends cannot cross.
+  float reach = std::fabs(in.x * out.y - in.y * out.x) * scale;
+  if (!(2 * reach <= in.length && 2 * reach <= out.length)) return std::nullopt;
+  float mx = -(in.y + out.y) * scale, my = (in.x + out.x) * scale;
+  return end_corners{v.x - mx, v.y - my, v.x + mx, v.y + my};
+}
+
+// The corners shared by the last and the first segment of a polyline that returns to its first
+// vertex; none for an open one. The polyline has two vertices or more.
+std::optional<end_corners> closing_corners(const z_polygon &p, float width) {
+  const z_vertex &first = *p.first;
+  const z_vertex *before_last = p.first;
+  while (before_last->next->next) before_last = before_last->next;
+  const z_vertex &last = *before_last->next;
+  if (last.x != first.x || last.y != first.y || last.z != first.z) return std::nullopt;
+  return shared_corners(first, course_of(*before_last, last), course_of(first, *first.next), width);
 }
 }  // namespace
 
@@ -190,32 +257,17 @@
   free_z_polygons(z_line_list);
 }
 
-void render_wide_lines(const z_polygon *chain, float width) {
-  // A polyline of n vertices gives n - 1 segments, and an empty or single-vertex one gives none.
-  // Because each quad reaches past both its ends, neighbouring quads overlap at their joint.
-  for (const z_polygon *p = chain; p; p = p->next)
-    for (const z_vertex *v = p->first; v && v->next; v = v->next)
-      render_wide_segment(*v, *v->next, width);
-}
-
-void render_wide_segment(const z_vertex &a, const z_vertex &b, float width) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float length = std::sqrt(dx * dx + dy * dy);
-  // A segment whose ends meet (or nearly) has no direction of its own:
-  // along x, so that it still draws a finite square.
-  if (!(length >= least_length)) dx = 1, dy = 0, length = 1;
-  // From here (dx, dy) is the direction scaled to width and (nx, ny) the same turned a quarter.
-  // For a = (0, 0), b = (10, 0) and width 2 they are (2, 0) and (0, 2), giving corners (-2, -2),
-  // (-2, 2), (12, 2) and (12, -2).
-  dx = dx / length * width, dy = dy / length * width;
-  float nx = -dy, ny = dx;
+namespace {
+// Fills the quad between the corners at the two ends of a segment, by the shading.
+void fill_wide_quad(const z_vertex &a, const end_corners &at_a, const z_vertex &b,
+                    const end_corners &at_b) {
   struct corner {
     const z_vertex &from;
     float x, y;
-  } corners[4] = {{a, a.x - nx - dx, a.y - ny - dy},
-                  {a, a.x + nx - dx, a.y + ny - dy},
-                  {b, b.x + nx + dx, b.y + ny + dy},
-                  {b, b.x - nx + dx, b.y - ny + dy}};
+  } corners[4] = {{a, at_a.minus_x, at_a.minus_y},
+                  {a, at_a.plus_x, at_a.plus_y},
+                  {b, at_b.plus_x, at_b.plus_y},
+                  {b, at_b.minus_x, at_b.minus_y}};
   z_polygon *quad = begin_z_polygon();
   // A flat z mode fills a quad in one colour: with vertex shading the
   // quad then takes its first end's, as with face shading, rather than
@@ -251,3 +303,33 @@
   else
     z_render_polygons();
 }
+
+// A polyline of n vertices gives n - 1 quads, and an empty or single-vertex one gives none.
+// Neighbouring quads share their corners at the joint; where they cannot, both keep square ends
+// and overlap there.
+void render_wide_polyline(const z_polygon &p, float width) {
+  const z_vertex *a = p.first;
+  if (!a || !a->next) return;
+  const std::optional<end_corners> closing = closing_corners(p, width);
+  segment_course course = course_of(*a, *a->next);
+  end_corners at_a = closing.value_or(square_end(*a, course, width, -1));
+  const z_vertex *b = a->next;
+  for (; b->next; a = b, b = b->next) {
+    const segment_course following = course_of(*b, *b->next);
+    const std::optional<end_corners> joint = shared_corners(*b, course, following, width);
+    fill_wide_quad(*a, at_a, *b, joint.value_or(square_end(*b, course, width, 1)));
+    at_a = joint.value_or(square_end(*b, following, width, -1));
+    course = following;
+  }
+  fill_wide_quad(*a, at_a, *b, closing.value_or(square_end(*b, course, width, 1)));
+}
+}  // namespace
+
+void render_wide_lines(const z_polygon *chain, float width) {
+  for (const z_polygon *p = chain; p; p = p->next) render_wide_polyline(*p, width);
+}
+
+void render_wide_segment(const z_vertex &a, const z_vertex &b, float width) {
+  const segment_course course = course_of(a, b);
+  fill_wide_quad(a, square_end(a, course, width, -1), b, square_end(b, course, width, 1));
+}
